During direct entry on the MCU, digits can only be typed from the top row, because the numeric keypad's digits are ignored. With Num Lock on, keypad digits should type like the top-row ones. With it off, they should still type nothing, so the keypad stays free for flying.

On each poll, the typing step walks `kTypedKeys` and appends the character of every newly pressed key, provided no modifier is down and the text is shorter than `kEntryTypedLimit`. The digits in that table are `DIK_0` to `DIK_9`, which are the top-row keys. DirectInput reports the keypad digits under scan codes of their own, so pressing one matches no entry and the press is dropped. For a field that takes headings, speeds and altitudes, the keypad is where many pilots reach first.

The simplest approach would be to add ten more rows to `kTypedKeys`, but that ignores Num Lock. DirectInput reports the same scan code whether the lock is on or off, and with the lock off those keys commonly serve as flight controls in the simulator. A pilot trimming the aircraft with entry open would then fill the field with digits. I therefore keep the keypad digits in a second table, `kKeypadDigits`, and walk it only when the low bit of `GetKeyState` for Num Lock is set. The platform's `dinput.h` has no names for these scan codes and its `windows.h` has none for the Num Lock key, so both are written as numbers with a comment.

Both tables must follow the same rules, so the append becomes a small local lambda that both loops call. The modifier check, the length limit and the repaint request then apply equally to keypad digits. If a top-row key and a keypad key go down in the same poll, the top-row character comes first, and the order within `kTypedKeys` does not change.

Suppose the field holds "SE" and keypad 3 goes down. At present the text stays "SE". With the new code it becomes "SE3" if Num Lock is on and stays "SE" if it is off. A test should pin down both cases, plus a keypad digit pressed with Shift held and one pressed when the field is already full, neither of which may type. Whether the test host's keyboard can report these scan codes and the Num Lock state still has to be checked.

@@ -42,6 +42,14 @@
     {DIK_2, '2'}, {DIK_3, '3'}, {DIK_4, '4'}, {DIK_5, '5'}, {DIK_6, '6'}, {DIK_7, '7'}, {DIK_8, '8'},
     {DIK_9, '9'},
 };
+// The numeric keypad's digits, appended after the keys above and only while
+// Num Lock is on: with it off the keypad flies the aircraft. Numbers, since
+// the non-Windows headers don't name these keys.
+constexpr TypedKey kKeypadDigits[] = {
+    {0x52, '0'}, {0x4F, '1'}, {0x50, '2'}, {0x51, '3'}, {0x4B, '4'},
+    {0x4C, '5'}, {0x4D, '6'}, {0x47, '7'}, {0x48, '8'}, {0x49, '9'},
+};
+constexpr int kNumLockKey = 0x90;  // virtual key; the low bit of its state is the lock
 constexpr uint8_t kModifierKeys[] = {DIK_LSHIFT, DIK_RSHIFT, DIK_LCONTROL, DIK_RCONTROL, DIK_LMENU, DIK_RMENU};
 
 void SetEntryText(const char* text) {
@@ -168,14 +176,17 @@
     size_t length = std::strlen(c.entry_text.data());
 
     // 2. The page copies the entry text into its field (it reads EntryText).
-    // 3. New presses type, in the table's order, unless a modifier is down.
+    // 3. New presses type, in the tables' order, unless a modifier is down.
     if (!AnyModifierDown(now)) {
-        for (const TypedKey& key : kTypedKeys) {
-            if (!pressed(key.scan) || length >= static_cast<size_t>(kEntryTypedLimit)) continue;
+        auto type = [&](const TypedKey& key) {
+            if (!pressed(key.scan) || length >= static_cast<size_t>(kEntryTypedLimit)) return;
             c.entry_text[length++] = key.text;
             c.entry_text[length] = 0;
             g_mcu_page.repaint = 1;
-        }
+        };
+        for (const TypedKey& key : kTypedKeys) type(key);
+        if ((GetKeyState(kNumLockKey) & 1) != 0)
+            for (const TypedKey& key : kKeypadDigits) type(key);
     }
     // 4. Backspace takes a character at every poll while it is held.
     if ((now[DIK_BACK] & kDown) != 0 && length > 0) {
